The ComObject tests compare the created-object count with a fixed 1, but that counter runs since process start. The check therefore fails when the tests are repeated or shuffled within one process. Make it independent of what ran earlier, and have each test confirm that it leaves no live TestObject behind.

Some of the COM contract is also unchecked. Please cover the differing IUnknown addresses behind the single identity, a failed query clearing an output that held something, As into a ComPtr that already holds another object, and the references handed out by CopyTo and Detach.

The problem I start from is the last check of the query test, which expects CreatedObjects("TestObject") to be 1. That counter covers objects created since the process started, and destruction does not lower it. The check therefore holds only when no other TestObject has been created earlier in the same process, and the test neither states nor enforces that condition.

A repeated run shows the failure. The query test creates one object, so on its first run, with nothing before it, the counter reads 1 and the check passes. If the test runs again in the same process through --gtest_repeat, the counter is at least 2 when it reaches the same line, and the check fails although ComObject behaves correctly. With --gtest_shuffle the same thing happens as soon as another test that creates a TestObject comes first.

The check itself is worth keeping exact, because it says that one construction counts once and that destruction does not take it back. Relaxing it to "at least 1" would make it pass in any order, but it would also accept an object that is counted twice. I want the difference between the counter now and the counter when the test began. If the counter reads 4 at the start, it reads 5 at the end, and the difference is still exactly 1.

I put that starting value in a fixture named ComObjectTest, so the suite name stays as it is and the tests become TEST_F. GoogleTest constructs a new fixture object for each test, so a const member initialised from CreatedObjects takes a fresh reading every time. A local variable at the top of the query test would also fix this one check. The fixture gives me a second thing, though, which is a place to look at the live count after the test body has ended.

That second point matters for ComPtr. A check inside the body runs while the local ComPtr variables still exist, so it cannot see whether their destructors release what they hold. TearDown runs after the body has returned and its locals are gone. Expecting LiveObjects("TestObject") to be 0 there covers the final releases, and it lets a new test end without resetting each pointer by hand.

I leave the live counts absolute rather than relative. Between tests the number of live TestObject instances should be zero, so a different value is a leak and not a matter of order. One consequence is that a test which leaks can make later tests in the process fail too. I accept that, because the first failure still names the test that caused it.

The identity part of the query test compares a and b, the IUnknown pointers obtained through parent and other. They are equal because the first chain is searched first. That equality says little if the IUnknown inside ITestOther happens to have the same address anyway. TestObject inherits IUnknown through two separate chains, so casting other.Get() to IUnknown* gives a different address from b.Get(). I state this with EXPECT_NE, which shows that the query really selects one of two parts. I also compare a with object->unknown(), since that accessor promises the first interface's IUnknown.

The failed query has a similar blind spot. The test passes &none and then expects none to be null, but none is null before the call, and IID_PPV_ARGS on a ComPtr empties it in any case. If QueryInterface stopped writing null on E_NOINTERFACE, that check would still pass. I use a plain void* that holds the address of object beforehand and pass it directly with ITestUnanswered::kIid. Today's QueryInterface sets the output to null before it searches, so the variable ends as null. Without that assignment it would keep the old address and the new check would fail.

The next case is a query into a ComPtr that is already in use. As calls ReleaseAndGetAddressOf on its target, so the target gives up its old object before the new pointer is stored. I use two objects and one ComPtr<ITestOther>. After first.As(&other), the first object has 2 references. After second.As(&other), the first is back to 1 and the second has 2. If As wrote over the slot without releasing, the first object would stay at 2 and leak.

In the same test I then reset second, so that other alone keeps the second object alive with 1 reference, and I call Other() through it. Two objects are still live at that point, and their last references go when first and other are destroyed. The check in TearDown is what confirms that, so this test relies on the fixture for its ending.

CopyTo and Detach both give the caller a raw pointer that has to be released, but they reach that state differently. CopyTo adds a reference, so the count goes from 1 to 2. Detach hands over the reference that the ComPtr holds, so the count stays at 2 while the ComPtr becomes null. Releasing the copied pointer then returns 1 with the object still live, and releasing the detached one returns 0. An AddRef in Detach, or a missing one in CopyTo, would change one of these numbers.

All of these expectations follow from ComObject and ComPtr as they are now, so neither header has to change. The fixture stores an int64_t, the type that CreatedObjects returns, and I include cstdint for it directly. I have considered a test that counts references from several threads, but it would mostly be useful under a thread sanitizer, and it answers a different question from the ones here.

@@ -2,6 +2,8 @@
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/wrl/client.h"
 
@@ -39,7 +41,21 @@
   int Other() override { return 2; }
 };
 
-TEST(ComObjectTest, QueriesAnswerEveryInterfaceOfTheChainsAndAddAReference) {
+class ComObjectTest : public ::testing::Test {
+ protected:
+  // Runs after the locals of the test body are gone, so it also covers what their destructors
+  // release.
+  void TearDown() override { EXPECT_EQ(LiveObjects("TestObject"), 0); }
+
+  // CreatedObjects counts since the process started; the difference leaves out the objects of
+  // tests that ran earlier, so the order and repetition of tests do not matter.
+  int64_t CreatedInThisTest() const { return CreatedObjects("TestObject") - created_before_; }
+
+ private:
+  const int64_t created_before_ = CreatedObjects("TestObject");
+};
+
+TEST_F(ComObjectTest, QueriesAnswerEveryInterfaceOfTheChainsAndAddAReference) {
   // Starts with one reference, which the test holds through the raw pointer and gives back with
   // the Release near the end.
   auto* object = new TestObject();
@@ -64,11 +80,20 @@
   // Holds because the first chain is searched first, so its IUnknown is returned even when the
   // query comes through ITestOther.
   EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(a.Get(), object->unknown());
+  // A plain cast reaches the IUnknown part of the second chain, which has another address. Only
+  // the query gives the identity.
+  EXPECT_NE(static_cast<IUnknown*>(other.Get()), b.Get());
 
   Microsoft::WRL::ComPtr<ITestUnanswered> none;
   EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&none)), E_NOINTERFACE);
   EXPECT_EQ(none.Get(), nullptr);
   EXPECT_EQ(object->QueryInterface(ITestOther::kIid, nullptr), E_POINTER);
+  // Unlike `none`, this output holds something beforehand, so null afterwards shows that the
+  // failed query clears it.
+  void* stale = object;
+  EXPECT_EQ(object->QueryInterface(ITestUnanswered::kIid, &stale), E_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
 
   a.Reset();
   b.Reset();
@@ -80,10 +105,10 @@
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(LiveObjects("TestObject"), 0);
   // Destruction lowers the live count but not the created count.
-  EXPECT_EQ(CreatedObjects("TestObject"), 1);
+  EXPECT_EQ(CreatedInThisTest(), 1);
 }
 
-TEST(ComObjectTest, ComPtrAddsOnCopyAndTakesOverOnAttach) {
+TEST_F(ComObjectTest, ComPtrAddsOnCopyAndTakesOverOnAttach) {
   Microsoft::WRL::ComPtr<ITestChild> first;
   // Attach takes over the initial reference without adding one; an extra AddRef here would keep
   // the object alive after Reset.
@@ -101,5 +126,46 @@
   EXPECT_EQ(LiveObjects("TestObject"), 0);
 }
 
+TEST_F(ComObjectTest, AsReleasesWhatTheTargetHeldBefore) {
+  auto* first_object = new TestObject();
+  auto* second_object = new TestObject();
+  Microsoft::WRL::ComPtr<ITestChild> first;
+  first.Attach(first_object);
+  Microsoft::WRL::ComPtr<ITestChild> second;
+  second.Attach(second_object);
+
+  Microsoft::WRL::ComPtr<ITestOther> other;
+  ASSERT_EQ(first.As(&other), S_OK);
+  EXPECT_EQ(first_object->references(), 2u);
+  // The target lets go of the first object; overwriting it without a Release would leave 2 here.
+  ASSERT_EQ(second.As(&other), S_OK);
+  EXPECT_EQ(first_object->references(), 1u);
+  EXPECT_EQ(second_object->references(), 2u);
+
+  // The queried reference alone keeps the second object alive.
+  second.Reset();
+  EXPECT_EQ(second_object->references(), 1u);
+  EXPECT_EQ(other->Other(), 2);
+  EXPECT_EQ(LiveObjects("TestObject"), 2);
+}
+
+TEST_F(ComObjectTest, CopyToAddsAReferenceAndDetachHandsOverItsOwn) {
+  auto* object = new TestObject();
+  Microsoft::WRL::ComPtr<ITestChild> holder;
+  holder.Attach(object);
+
+  ITestChild* copied = nullptr;
+  ASSERT_EQ(holder.CopyTo(&copied), S_OK);
+  EXPECT_EQ(object->references(), 2u);
+  // The count stays: the reference of the holder now belongs to the raw pointer.
+  ITestChild* detached = holder.Detach();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(object->references(), 2u);
+
+  EXPECT_EQ(copied->Release(), 1u);
+  EXPECT_EQ(LiveObjects("TestObject"), 1);
+  EXPECT_EQ(detached->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace varkon::platform
